The debugger can switch the game's frame limiting on or off through its services table, but the runner does not remember what the setting was before. When a debugger turns limiting off and then disconnects, the game keeps running with that choice, although nobody is attached any more to undo it.

Once the debugger is gone, frame limiting should return to the value it had before the debugger changed it. The same should hold when the debugger server is started again. While a debugger stays connected, its choice must keep applying immediately, as it does today.

The cause is in how `installServices` fills the `setFrameLimiting` entry. It is a lambda that assigns its argument to `g_FrameLoop.frameLimiting` and does nothing else. The previous value is overwritten at that moment, so when the debugger leaves, the information needed to undo the change no longer exists in this wiring.

The loss of the client does not obviously help either. The debugger header describes `Debug_ClientLost` as clearing breakpoints, marking the link disconnected and resuming the game, and it does not mention the limiter. I still have to check that implementation, but if it does set the limiter, giving the old value back afterwards does no harm. A pause is a temporary effect of an attached debugger, and I think the limiter setting should be treated in the same way.

An example shows the difference. Suppose `g_FrameLoop.frameLimiting` is true, the connected debugger calls `setFrameLimiting(false)`, and then the client drops. Under the present lines the value becomes false and this wiring never changes it again. Under the new lines it also becomes false immediately, but the runner's true is kept aside, and the first service call that finds the link disconnected writes true back.

The simplest alternative is to set limiting to true whenever no debugger is connected. I reject it because it assumes that true is the runner's normal value. If the runner has limiting off and the debugger switches it on, the right value after the disconnect is false. Remembering the value covers both directions: false before, true during the session, false again afterwards.

I keep a small file-local record with three facts: whether an override is active, what the runner's value was, and whether a debugger has been seen connected during the override. The first change saves the runner's value, and later changes must not replace it, otherwise a repeated `setFrameLimiting(false)` would save the debugger's own false. When the debugger asks for exactly the saved value, it has undone its change itself, so I drop the record. An active record therefore always means that the debugger asked for the opposite of the runner's value.

The third fact is there because I do not know whether a client can send the limiter command before `Debug_IsConnected` turns true. If it can, a plain test for "not connected" would cancel the request at the end of the same update. So I restore only after a connection has been seen, either when the override begins or in a later check. A call through the table with no debugger at all keeps its effect, exactly as now, until the server is started.

The restore has to happen where a disconnect can first be noticed. `Debug_Update` is reached from three places here: `g_RunHooks.debugUpdate`, `g_VMDebugger.update` and the lambda in `g_ScriptDebuggerWaiting`. All three should go through one helper that updates the link and then checks the override. Covering only the frame hook would leave long-running code with the debugger's setting until the next frame service, even though the interpreter's own service call had already noticed the disconnect.

There are also two waits that can end because the client went away: `Debug_PausedLoop` and `Debug_ErrorPause`. The header says that a lost client resumes the game, so either wait can return with the link already down. I check the override directly after both of them. The setting is then back before the game continues, and a new client accepted by the next update is less likely to hide that the old one left. The int that `Debug_PausedLoop` returns is discarded today, and that stays so.

`startServer` needs the same care. The start-up header says that subsystems are brought up and taken down in every restart-loop pass, while a file-local record survives for the whole process. A record left over from an earlier pass could otherwise write a stale value much later. A newly started server has no client yet, so I end any override before the start, whether or not a port can be opened afterwards.

Threading does not need anything new. The debugger header says that the modal service thread polls only while a dialog blocks the main thread, and that the two never poll at once. The record is therefore touched under the same conditions as `g_FrameLoop.frameLimiting` itself. One limit remains: if one client leaves and another connects while such a dialog is open, no check runs in between. The new debugger then inherits the setting, and the runner's value returns when that one leaves.

The comment at the top of the file says that state stays in the globals. That is no longer entirely true once the wiring remembers the runner's limiter value, so the comment has to name this exception. The service entries keep their signatures, so nothing changes for the code that calls through the tables. What a user does notice is that someone who turns limiting off and then detaches on purpose no longer keeps an unlimited game, which is the requested behaviour.

A test should drive the installed table entries with a connected debugger and pin down both directions, true to false and false to true, checking the value right after the call and again after a disconnect followed by `g_RunHooks.debugUpdate`. It should also send the same value twice and still get the runner's value back. Another case should make the change without any connection and confirm that an update leaves it in place. A last one should confirm that starting the server ends a leftover override.

@@ -3,8 +3,9 @@
  * pointers. The debugger reads and changes runner state through g_DebuggerServices, while the
  * interpreter and the frame loop reach the debugger through g_VMDebugger and g_RunHooks. The
  * helpers at the top adapt signatures or gather data, such as the instance under the mouse. State
- * stays in the globals, so each call sees the current values, and the installer must run before
- * anything calls through these tables.
+ * stays in the globals, so each call sees the current values; the one exception is the runner's
+ * frame-limiting value, which is remembered here while the debugger overrides it. The installer
+ * must run before anything calls through these tables.
  */
 #include "runner/debug_wiring.h"
 
@@ -88,7 +89,64 @@
   return true;
 }
 
+// The debugger's change of the frame limiter lasts only as long as the debugger does: the
+// runner's own value is kept here meanwhile and goes back when the debugger has left.
+struct FrameLimitOverride {
+  bool active = false;       // the debugger asked for the opposite of runnerValue
+  bool runnerValue = false;  // the value before the debugger's change; read only while active
+  bool sawDebugger = false;  // a debugger was connected at some time during the override
+};
+FrameLimitOverride g_FrameLimitOverride;
+
+void setFrameLimiting(bool on) {
+  FrameLimitOverride& o = g_FrameLimitOverride;
+  // Only the first change saves the value: a later one would save the debugger's own.
+  if (!o.active) {
+    o.active = true;
+    o.runnerValue = g_FrameLoop.frameLimiting;
+    o.sawDebugger = Debug_IsConnected();
+  }
+  g_FrameLoop.frameLimiting = on;
+  // The debugger is back at the runner's value by itself, so nothing is left to undo.
+  if (on == o.runnerValue) o = FrameLimitOverride{};
+}
+
+void endFrameLimitOverride() {
+  if (g_FrameLimitOverride.active) g_FrameLoop.frameLimiting = g_FrameLimitOverride.runnerValue;
+  g_FrameLimitOverride = FrameLimitOverride{};
+}
+
+// Ends the override once the debugger is gone. A change made before the link counts as connected
+// must survive until then, so a missing connection matters only after one has been seen.
+void checkFrameLimitOverride() {
+  FrameLimitOverride& o = g_FrameLimitOverride;
+  if (!o.active) return;
+  if (Debug_IsConnected()) {
+    o.sawDebugger = true;
+  } else if (o.sawDebugger) {
+    endFrameLimitOverride();
+  }
+}
+
+// The calls below can each find that the client went away, so each is followed by the check.
+void updateDebugger() {
+  Debug_Update();
+  checkFrameLimitOverride();
+}
+
+void pausedLoop() {
+  Debug_PausedLoop();
+  checkFrameLimitOverride();
+}
+
+void errorPause(const char* text) {
+  Debug_ErrorPause(text);
+  checkFrameLimitOverride();
+}
+
 bool startServer(uint32_t port) {
+  // A new server has no client yet; an override left from an earlier pass must not outlive it.
+  endFrameLimitOverride();
   const GameOptions& o = g_GameOptions;
   Debug_SetAddresses(o.debugIp, o.debugPingPort);
   g_VMDebugger.conditions = g_GameHeader.layerFormat;
@@ -107,7 +165,7 @@
   d.endWait = Run_EndDebuggerWait;
   d.fpsReal = [] { return double(g_FrameLoop.fpsReal); };
   d.fps = [] { return g_FrameLoop.fps; };
-  d.setFrameLimiting = [](bool on) { g_FrameLoop.frameLimiting = on; };
+  d.setFrameLimiting = setFrameLimiting;
   d.restartGame = Command_RestartGame;
   d.bringWindowToFront = BringWindowToFront;
   d.pumpMessages = PumpMessages;
@@ -127,26 +185,26 @@
 void Debugger_InstallRunnerWiring() {
   installServices();
   g_RunnerServices.debugServerStart = startServer;
-  g_RunHooks.debugUpdate = Debug_Update;
+  g_RunHooks.debugUpdate = updateDebugger;
   g_RunHooks.debugAddTag = addTag;
   g_WorldServices.debuggerLog = [](const char* text, int kind) { addTag(kind, text); };
   // Services the link before testing it, so a change made by that update already counts in the
   // answer. The wait goes on only while the start is pending and the server runs.
   g_ScriptDebuggerWaiting = [] {
-    Debug_Update();
+    updateDebugger();
     return Debug_StartPending() && Debug_ServerRunning();
   };
   Console_SetCaptureHook(Debug_CaptureOutput);
   g_ErrorServices.debuggerConnected = Debug_IsConnected;
-  g_ErrorServices.debuggerPause = Debug_ErrorPause;
+  g_ErrorServices.debuggerPause = errorPause;
 
   VMDebuggerHooks& v = g_VMDebugger;
   v.connected = Debug_IsConnected;
-  v.update = Debug_Update;
+  v.update = updateDebugger;
   v.lastService = Debug_LastServiceTime;
   v.stepRequest = stepRequest;
   v.endStep = [] { Debug_StepState().kind = -1; };
-  v.pausedLoop = [] { Debug_PausedLoop(); };
+  v.pausedLoop = pausedLoop;
   v.setProfilerSuspended = [](bool suspended) { g_Profiler.SetSuspended(suspended); };
   v.currentLine = Debug_CurrentLine;
   v.readCodeBuffer = Debug_EvaluateStoredBlob;
